The Format column of the KNX access table sets no width of its own, although some of its conversion names, such as "Float16 to Int * 100", are far longer than a tick or a number. The table should ask for a Format column wide enough for its longest choice, and keep doing so if the choices change, so that similar conversions can be told apart at a glance.

The Format column is a K::List column whose choices come from Format_Items, and its entry in the schema stops at load_default. ColumnSchema has a width field in pixels, and its value 0 leaves the width to the grid. Format therefore asks for nothing, exactly like the Extended and ReTest check boxes that follow it. Its longest item, "Float16 to Int * 100", has 20 characters. It differs from "Float16 to Int * 10" only in the last one, so a cell that cuts the text short hides precisely the part that matters. Whether the grid cuts it today depends on its default width, which is probably sized for short cells and still has to be checked in the dialog.

The schema is the right place to state the need, because it already holds the items and the width field exists for this purpose. I could write a fixed number into the Format entry, but that number would silently go stale when somebody adds a longer conversion name. I prefer a small helper, list_width, that takes the same array as items_of and derives the width from the longest item. It can be constexpr, since the items are constant character strings, and it needs no new include.

This code describes the table and has no font to measure with, so the width has to be an estimate. I take 7 pixels per character plus 28 pixels for the cell margins and the drop-down arrow. For Format_Items the longest item gives 20 * 7 + 28 = 168, where the column's width is 0 at present. A short item such as "None" does not influence the result, because only the maximum counts. If a conversion name of 24 characters joined the list, the column would ask for 196 without anyone touching its entry. An unusually wide font could still exceed the estimate, which is acceptable for a request made in plain pixels.

I apply the helper to Format only. The Priority items are at most six characters long, so there is no comparable reason to take that column's width away from the grid. The cost is that a wider Format column leaves less room for the others, so the table may have to scroll sideways sooner. I accept that, but it is worth looking at in the dialog. The items, the load rule and the load default of Format stay as they are, so the width has no bearing on which text a loaded row receives.

A test should read the Format column from knx_access_schema() and expect a width of 168. It should also expect Extended and ReTest to keep width 0, which pins down that the request is confined to the column that needs it. Checking that Format still has its ten items and still defaults to "None" when the attribute is absent would guard the rest of the entry.

@@ -17,6 +17,20 @@
 namespace {
 
 std::vector<std::string> items_of(const auto& list) { return {list.begin(), list.end()}; }
+
+// Width in pixels of a list column that shows the longest text of `list` in full. The schema knows
+// no font, so this is an estimate: a fixed width per character, plus the cell's margins and the
+// drop-down arrow. Example: a longest item of 20 characters gives 20 * 7 + 28 = 168.
+constexpr int list_width(const auto& list) {
+    constexpr int char_width = 7;
+    constexpr int margins_and_arrow = 28;
+    int longest = 0;
+    for (const std::string_view item : list) {
+        const int length = static_cast<int>(item.size());
+        if (length > longest) longest = length;
+    }
+    return longest * char_width + margins_and_arrow;
+}
 
 // Items "0" to "1438", one per exchange byte, matching the Position range 0..KNX_Max_Num_Byte - 1.
 std::vector<std::string> position_items() {
@@ -52,7 +66,10 @@
          .load_default = Priority_Items[2]},
         {.id = A::Format, .header_text = 196, .kind = K::List, .value = V::Item,
          .items = items_of(Format_Items), .load_rule = L::DefaultWhenAbsent,
-         .load_default = Format_Items[0]},
+         .load_default = Format_Items[0],
+         // The conversion names are long and some differ only at their end, so the column asks for
+         // the width of the longest one instead of leaving it to the grid.
+         .width = list_width(Format_Items)},
         {.id = A::Extended, .header_text = 197, .kind = K::Check, .value = V::Flag, .flag = Y},
         {.id = A::ReTest, .header_text = 199, .kind = K::Check, .value = V::Flag, .flag = Y},
         {.id = A::On_Command, .header_text = 719, .kind = K::Check, .value = V::Flag, .flag = Y,
